The tests of the data-folder check leave promised behaviour unproved. The judgement of an open descriptor is not tested. On a real FUSE mount, the lock's refusal is checked for one missing folder, in English, at the end of the long start-up test, so an earlier fatal failure hides it. The refusal of a single file, in the language the folder's holder left, is not checked directly. Cover these, along with links that lead onto the mount, out of it or nowhere, and filesystems that only one of the two sources calls remote. Keep the present start-up checks. Accounts can be lost if a share slips through.

The present FUSE test does everything in one body. It makes the temporary folder, mounts the share, skips when no mount is possible, runs `setup_app` on several folders, then checks the lock and finally a local start. The lock check comes after a loop that contains `ASSERT_FALSE(avvio)`, so one accepted start ends the test before `blocca_cartella_dati` is tried at all. The lock is a separate entry point with its own contract, and it deserves its own result.

The lock check is also narrow. It tries only `condivisa / "Tarvomelin"`, which does not exist yet, and only with `LC_ALL` set to `en_GB.UTF-8`. The mount itself and a link to it are refused through `setup_app`, but nothing tells whether the lock would refuse them when called alone, or what kind of error it gives.

Two functions of the program are not called by these tests. `filesystem_non_locale_di` judges an open descriptor, and its header promises no answer when the filesystem is local or cannot be told. `su_disco_locale` refuses one path and words the refusal in the language a second program on the data folder would speak. The start-up case with a database linked onto the share probably goes through it, but only with the system's language in play.

I put the mount in a fixture, `DiscoCondiviso`, because four tests now need the same folder, mount and skip. Calling the setup again in every body would repeat the skip condition and its message, and a copy could easily drift. The fixture keeps the member names `dir` and `condivisa`, so the rest of the start-up test reads as before. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the start-up test moves to the new suite name. Anyone who filters on its old full name has to adjust the filter.

Member order in the fixture matters. `dir` comes first and `montaggio` after it, so destruction unmounts the share before the temporary folder is removed. That is the order the local variables have today. `SetUp` holds the skip and the `ASSERT_EQ` that the mount is seen as "FUSE". A skip or a fatal failure there keeps the body from running, so no test goes on against a plain local folder by mistake.

The fixture also sets `LC_ALL` to `it_IT.UTF-8`, as the start-up test does now. The Italian refusal moves to `rifiuto_italiano`, because three tests compare the whole sentence and it should be written once. For English I keep the present strength: `inizio_rifiuto_inglese` holds only the beginning that is checked today. I do not want to guess the rest of the translation, or expect a French, German or Slovenian text whose wording I have not confirmed.

For paths, the new test takes a missing folder several levels below the mount, a link to the mount, a missing folder behind that link, and a link whose target does not exist. Each must give "FUSE". The last one is the most useful. A naive existence check sees `dir / "nel_vuoto"` as missing, falls back to its parent in the temporary folder, and calls it local. The header says links are followed even when they lead nowhere, so the expected value is settled.

The opposite direction matters too. A link that sits on the share but points to `dir / "locale"` leads to a local disk, so the answer must be `std::nullopt`. I create that link only after checking that the share is still empty, because from then on it holds one entry. The local test gets the matching case: a dangling link into the same temporary folder passes, and judging it creates nothing.

For descriptors I open the mount and the link to it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, held by the program's own `Fd` so that they close on every exit. Both must give "FUSE". A separate test that needs no mount opens the temporary folder and expects `std::nullopt`. It also passes -1, which no `fstatfs` can accept, and expects `std::nullopt` again, because a filesystem that cannot be judged counts as local.

The table of magic numbers gains rows where the two sources disagree. At present `fuse.s3fs` is paired with the unknown number 0x12345678, so a version that stopped at a known local number would still pass that row. With 0x58465342, the number the table gives for xfs, and the type `fuse.s3fs`, the expected answer is "FUSE (s3fs)". Likewise 0x6969 with `ext4` must give "NFS", since the header says that either source is enough. I leave out the FUSE number paired with `ext4`, because the name shown for that pair is not clear to me.

The lock test goes through three folders. Take `dir / "collegamento"`: today only `setup_app` receives it. In the new test `blocca_cartella_dati` receives it directly and must fail with `ErrorKind::Other` and the whole Italian text naming the link as it was given, not its target. Then `LC_ALL` becomes `en_GB.UTF-8` for the rest of that pass, and the same call must begin with the English sentence. Both `condivisa` and `dir / "sorgente"` must stay empty after each pair of calls.

The language test uses a local folder whose lock is held and a database path on the share. With nothing noted in the lock file, `su_disco_locale` answers in Italian, because the system's language is Italian. After `annota_lingua(**blocco, Lingua::En)`, the same call with the same `LC_ALL` must answer in English. Only the lock file differs between the two calls, so a version that looked at the environment alone would fail here. The local database path in the same folder is accepted, which shows that the refusal depends on the file's own place.

The start-up test keeps its four refused folders, the exact Italian cause, the absent database, the empty share and the local start at the end. What leaves it is the lock section, whose check the lock test repeats for the same missing folder and extends. The local start now runs with `LC_ALL` in Italian instead of English, which should make no difference to `EXPECT_TRUE(setup_app(app))`.

The limit that remains is the machine. Where `bindfs` or the right to mount is missing, four tests are skipped instead of one, with the same message. The table rows, the local dangling link and the local and invalid descriptors still run there, so part of the new coverage needs no privilege. I considered faking the mount, but the program judges paths with real system calls, so a fake would need a hook in production code that nothing else calls for.

@@ -1,7 +1,9 @@
-// A data folder only on a disk of this computer: filesystems told by their type, and a start on a
-// real FUSE mount refused before anything is written there.
+// A data folder only on a disk of this computer: filesystems told by their type, paths and open
+// descriptors judged by where they lead, and, on a real FUSE mount, a start, the lock and the
+// check of a single file refused before anything is written there.
 #include "files/disco_locale.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include "db_test_support.h"
 #include "env_test_support.h"
 #include "files/cartella_unica.h"
+#include "files/fd.h"
 #include "ipc/app.h"
 #include "ipc/task_pool.h"
 
@@ -64,6 +67,10 @@
         {0x12345678, "drvfs", "drvfs"},
         {0x12345678, "fuse.s3fs", "FUSE (s3fs)"},
         {0x12345678, "ext4", std::nullopt},
+        // Either of the two is enough, even when the other names a local disk.
+        {0x6969, "ext4", "NFS"},
+        {0xEF53, "glusterfs", "GlusterFS"},
+        {0x58465342, "fuse.s3fs", "FUSE (s3fs)"},
         // A type that only starts like a remote one is no remote one.
         {0xEF53, "nfsd", std::nullopt},
         {0xEF53, "fuse.", std::nullopt},
@@ -105,9 +112,21 @@
     EXPECT_EQ(filesystem_non_locale_del_percorso(dir.path()), std::nullopt);
     EXPECT_EQ(filesystem_non_locale_del_percorso(dir / "non/ancora/fatta"), std::nullopt);
     EXPECT_FALSE(fs::exists(dir / "non"));
+    // A link is judged by where it leads, even when nothing is there yet.
+    fs::create_symlink(dir / "altrove/non/fatta", dir / "nel_vuoto");
+    EXPECT_EQ(filesystem_non_locale_del_percorso(dir / "nel_vuoto"), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir / "altrove"));
     if (fs::is_directory("/dev/shm")) {
         EXPECT_EQ(filesystem_non_locale_del_percorso("/dev/shm"), std::nullopt);
     }
+}
+
+TEST(DiscoLocale, ALocalDescriptorPassesAndSoDoesOneThatCannotBeJudged) {
+    const dbtest::TempDir dir;
+    const Fd cartella(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(cartella.get(), 0);
+    EXPECT_EQ(filesystem_non_locale_di(cartella.get()), std::nullopt);
+    EXPECT_EQ(filesystem_non_locale_di(-1), std::nullopt);
 }
 
 // A FUSE mount of a folder (bindfs), mounted for the life of the value, where the machine allows
@@ -144,14 +163,55 @@
     return n;
 }
 
-TEST(DiscoLocale, AStartOnAFuseMountIsRefusedNamingTheFolderAndNothingIsWrittenThere) {
+// A share to test on: an empty folder mounted through FUSE, with Italian as the system's
+// language. Where the machine allows no mount, the test is skipped.
+struct DiscoCondiviso : ::testing::Test {
     const dbtest::TempDir dir;
     const fs::path condivisa = dir / "condivisa";
-    const MontaggioFuse montaggio(dir / "sorgente", condivisa);
-    if (!montaggio.montato()) GTEST_SKIP() << "no FUSE mount here (bindfs, /dev/fuse, root)";
-    ASSERT_EQ(filesystem_non_locale_del_percorso(condivisa), "FUSE");
-    envtest::ScopedEnv lc_all("LC_ALL", "it_IT.UTF-8");
-
+    const MontaggioFuse montaggio{dir / "sorgente", condivisa};
+    const envtest::ScopedEnv lc_all{"LC_ALL", "it_IT.UTF-8"};
+
+    void SetUp() override {
+        if (!montaggio.montato()) GTEST_SKIP() << "no FUSE mount here (bindfs, /dev/fuse, root)";
+        ASSERT_EQ(filesystem_non_locale_del_percorso(condivisa), "FUSE");
+    }
+};
+
+// The refusal of `nominato` on the share: the whole text in Italian, its beginning in English.
+std::string rifiuto_italiano(const fs::path& nominato) {
+    return "I dati di Tarvomelin in «" + nominato.string() +
+           "» sono su un disco di rete o condiviso (FUSE): Tarvomelin non li usa, "
+           "perché lì la contabilità dei lavori andrebbe persa o rovinata, certificati "
+           "emessi compresi (il database scrive in modo WAL, che su un file system di "
+           "rete non funziona). Usa una cartella dei dati su un disco di questo "
+           "computer (la sceglie la variabile TARVOMELIN_DATA_DIR) e salva sul disco "
+           "condiviso le copie di sicurezza.";
+}
+std::string inizio_rifiuto_inglese(const fs::path& nominato) {
+    return "Tarvomelin's data in “" + nominato.string() +
+           "” are on a network or shared disk (FUSE)";
+}
+
+TEST_F(DiscoCondiviso, WhatLeadsToTheMountIsJudgedByItAndALinkOutOfItByItsTarget) {
+    fs::create_directories(dir / "locale");
+    fs::create_symlink(condivisa, dir / "collegamento");
+    fs::create_symlink(condivisa / "non/ancora/fatta", dir / "nel_vuoto");
+    const fs::path percorsi[] = {condivisa / "non/ancora/fatta", dir / "collegamento",
+                                 dir / "collegamento/nuova", dir / "nel_vuoto"};
+    for (const fs::path& p : percorsi)
+        EXPECT_EQ(filesystem_non_locale_del_percorso(p), "FUSE") << p;
+    for (const fs::path& p : {condivisa, dir / "collegamento"}) {
+        const Fd cartella(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(cartella.get(), 0) << p;
+        EXPECT_EQ(filesystem_non_locale_di(cartella.get()), "FUSE") << p;
+    }
+    EXPECT_EQ(voci_in(condivisa), 0u);
+
+    fs::create_symlink(dir / "locale", condivisa / "ritorno");
+    EXPECT_EQ(filesystem_non_locale_del_percorso(condivisa / "ritorno"), std::nullopt);
+}
+
+TEST_F(DiscoCondiviso, AStartOnAFuseMountIsRefusedNamingTheFolderAndNothingIsWrittenThere) {
     // The folder the program would make, the mount itself, a link to it, and a local folder
     // whose database is a link onto the mount: each refused, and the share left as it was.
     fs::create_directories(dir / "locale");
@@ -177,28 +237,11 @@
         app.pool = std::make_unique<TaskPool>(1);
         const Status avvio = setup_app(app);
         ASSERT_FALSE(avvio) << c.cartella;
-        EXPECT_EQ(avvio.error().cause,
-                  "I dati di Tarvomelin in «" + c.nominato.string() +
-                      "» sono su un disco di rete o condiviso (FUSE): Tarvomelin non li usa, "
-                      "perché lì la contabilità dei lavori andrebbe persa o rovinata, certificati "
-                      "emessi compresi (il database scrive in modo WAL, che su un file system di "
-                      "rete non funziona). Usa una cartella dei dati su un disco di questo "
-                      "computer (la sceglie la variabile TARVOMELIN_DATA_DIR) e salva sul disco "
-                      "condiviso le copie di sicurezza.");
+        EXPECT_EQ(avvio.error().cause, rifiuto_italiano(c.nominato));
         EXPECT_FALSE(app.db);
         EXPECT_EQ(voci_in(condivisa), 0u) << c.cartella;
         EXPECT_EQ(voci_in(dir / "sorgente"), 0u) << c.cartella;
     }
-
-    // The lock of the front's own start refuses it too, in the system's language.
-    envtest::ScopedEnv en("LC_ALL", "en_GB.UTF-8");
-    const auto blocco = blocca_cartella_dati(condivisa / "Tarvomelin");
-    ASSERT_FALSE(blocco);
-    EXPECT_TRUE(blocco.error().cause.starts_with("Tarvomelin's data in “" +
-                                                 (condivisa / "Tarvomelin").string() +
-                                                 "” are on a network or shared disk (FUSE)"))
-        << blocco.error().cause;
-    EXPECT_EQ(voci_in(condivisa), 0u);
 
     // A local folder starts as always.
     {
@@ -211,4 +254,45 @@
     }
 }
 
+// The lock of the front's own start, called alone.
+TEST_F(DiscoCondiviso, TheLockOfAFolderOnTheMountIsRefusedInTheSystemsLanguage) {
+    fs::create_symlink(condivisa, dir / "collegamento");
+    const fs::path cartelle[] = {condivisa / "Tarvomelin", condivisa, dir / "collegamento"};
+    for (const fs::path& c : cartelle) {
+        const auto italiano = blocca_cartella_dati(c);
+        ASSERT_FALSE(italiano) << c;
+        EXPECT_EQ(italiano.error().kind, ErrorKind::Other) << c;
+        EXPECT_EQ(italiano.error().cause, rifiuto_italiano(c));
+
+        const envtest::ScopedEnv en("LC_ALL", "en_GB.UTF-8");
+        const auto inglese = blocca_cartella_dati(c);
+        ASSERT_FALSE(inglese) << c;
+        EXPECT_TRUE(inglese.error().cause.starts_with(inizio_rifiuto_inglese(c)))
+            << inglese.error().cause;
+        EXPECT_EQ(voci_in(condivisa), 0u) << c;
+        EXPECT_EQ(voci_in(dir / "sorgente"), 0u) << c;
+    }
+}
+
+TEST_F(DiscoCondiviso, AFileOnTheMountIsRefusedInTheLanguageTheHolderOfTheFolderLeft) {
+    const fs::path cartella = dir / "locale";
+    const fs::path database = condivisa / "tarvomelin.sqlite";
+    const auto blocco = blocca_cartella_dati(cartella);
+    ASSERT_TRUE(blocco && blocco->has_value());
+    EXPECT_TRUE(su_disco_locale(cartella, cartella / "tarvomelin.sqlite"));
+
+    // Nothing left in the lock file yet: the system's language.
+    const Status italiano = su_disco_locale(cartella, database);
+    ASSERT_FALSE(italiano);
+    EXPECT_EQ(italiano.error().kind, ErrorKind::Other);
+    EXPECT_EQ(italiano.error().cause, rifiuto_italiano(database));
+
+    annota_lingua(**blocco, Lingua::En);
+    const Status inglese = su_disco_locale(cartella, database);
+    ASSERT_FALSE(inglese);
+    EXPECT_TRUE(inglese.error().cause.starts_with(inizio_rifiuto_inglese(database)))
+        << inglese.error().cause;
+    EXPECT_EQ(voci_in(condivisa), 0u);
+}
+
 }  // namespace
